The demo slides serve as backgrounds, but today each one is just the right half of a picture painted the way a still is. A picture composed around its middle is therefore cut in two at the edge of the marker half, and its colours are as strong as those of the stills. We want each slide to suit the half it occupies: pictures with a central subject should show that subject in the middle of the right half, and all four should be calmer and darker than the stills. The stills, the marker half and the slide labels must stay as they are.

DemoSlides calls Paint with x0 and width both equal to kDemoWidth / 2, so it paints columns 160 to 319 of a 320-pixel canvas. Paint divides each sample position by the full kDemoWidth, which means that those columns show picture positions from 0.5 to 1. That is a correct cut-out, and the comment above Paint says it is intended. The trouble is what the cut-out contains.

Rings, Horizon and Prism are composed around x = 0.5, so their middle falls exactly on the boundary with the marker colour, and a slide shows only the right side of the subject. Nebula is a field without a central subject, so its right half is as good as any other part. The cause is that Paint can choose which columns to paint but not which part of the picture lands in them.

The second need comes from what slides are for. The demo project uses them as the background, while the stills are what it plays. Paint hands the averaged colour straight to ToRgb in both cases, so Rings is just as vivid as a slide as it is as a still. A background ought to leave the stronger colours to the pictures in front of it and to the light label drawn on top.

I want both choices to live in Paint's options rather than in the painters. Giving Rings, Horizon and Prism a centre parameter would touch three formulas and break the plain position-to-colour signature that Painter describes. Painting a whole picture and copying a region across would need a second canvas and a copy loop. A horizontal shift of the sample position achieves the same framing inside the existing loop.

Paint already takes two optional integers, and three more optional numbers behind them would be hard to read at the call. I therefore gather them in a small struct, Look, holding x0, width, centreX, mute and brightness. Its defaults describe a whole picture with untouched colours, so the calls in DemoStills that pass only a painter keep compiling and keep their meaning.

The shift is centreX minus the middle of the painted columns, expressed as a share of the picture width. For a whole picture that is 0.5 - 160 / 320, which is exactly 0. For the right half the middle is 240 / 320, or 0.75, so a centreX of 0.5 gives a shift of -0.25. The first sample in column 240 is at 240.25 / 320, about 0.7508, today; with the shift it is at about 0.2508 less than 0.7508 plus 0.0008, that is about 0.5008, which is the middle of the picture. Column 160 moves from about 0.5008 to about 0.2508, so the slide spans 0.25 to 0.75.

For the colours, Quieten first moves a colour toward a grey of the same luma and then multiplies its channels by the brightness. Darkening alone would leave the hues fully saturated, and greying alone would leave bright areas bright. I apply it to the average of the four samples rather than to each sample, because both steps are linear and the result is the same apart from floating-point rounding.

Take an averaged colour of (1.0, 0.44, 0.15) as an example. Today it becomes the bytes 255, 112 and 38. Its luma is about 0.574, so with a mute of 0.3 it turns into roughly (0.872, 0.480, 0.277), and a brightness of 0.65 brings that to about (0.567, 0.312, 0.180). The resulting bytes are 145, 80 and 46: still a recognisable orange, but well behind the still. With the defaults, mute 0 and brightness 1, the same colour gives 255, 112 and 38 again.

Brightness is set per slide, since one factor for all four would probably leave the darker Nebula too dim. Rings gets 0.65, Nebula 0.85, Horizon 0.7 and Prism 0.6, while the mute of 0.3 is shared. Nebula also gets a centreX of 0.75, which makes its shift 0. It keeps the part of the picture that it shows today, and only its colours change.

Nebula's stars need some care with any shift. They sit in cells of 4 by 4 pixels, and a pixel's four samples share a cell only while the cell borders coincide with pixel borders. A shift by a whole number of cells, meaning a multiple of 1/80, keeps that true, and 0 is such a multiple. The comment there should state the condition, because until now no shift was possible. I leave out a vertical shift and a zoom: no slide needs them, and they could hand the painters a y outside 0 to 1, which Horizon's formula probably does not tolerate.

The marker half must remain exact, since the first run finds its background by that colour. FillRect still writes kSlideMarker after Paint has finished, so Quieten never touches it, and the two Text calls also come afterwards and keep their colours. The painted half cannot produce the marker by accident either: the marker's red is 255, while the highest slide brightness of 0.85 limits a channel that starts at 1 or less to 217.

A test should pin down that the six stills keep their exact bytes and that every pixel in columns 0 to 159 of each slide equals kSlideMarker. For the framing, it can compare slide column 240 with the quietened colour of still column 160 for Rings, away from the label and allowing one step of rounding per channel. For Nebula, the same comparison should hold between equal columns. It is also worth checking that no pixel in the right half has the marker colour.

@@ -2,7 +2,8 @@
  * Computes the demo pictures from formulas, with no image files and no random source. Each painter
  * is a function without state that maps a position to a colour with channels from 0 to 1. Paint
  * samples it over the canvas, averages the samples and rounds them to bytes. DemoStills uses whole
- * pictures, while DemoSlides paints right halves only and fills the left with the marker colour.
+ * pictures as they are. DemoSlides paints right halves only and fills the left with the marker
+ * colour; as slides are backgrounds, a Look frames each picture for its half and calms its colours.
  */
 #include "tools/demo/DemoPictures.h"
 
@@ -21,6 +22,34 @@
 Colour Lerp(Colour a, Colour b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How Paint shows a picture. The defaults show all of it, in the painter's own colours.
+struct Look {
+    // The columns of the canvas to paint. x0 + width must stay within kDemoWidth.
+    int x0 = 0;
+    int width = kDemoWidth;
+    // The position in the picture, from 0 to 1, that the middle of the painted columns shows. Half
+    // the painted width must fit on either side of it, or painters get positions outside 0 to 1.
+    double centreX = 0.5;
+    // How far each colour moves toward its own grey: 0 leaves it alone, 1 leaves only the grey.
+    double mute = 0;
+    // The factor on every channel, from 0 for black to 1 for no change.
+    double brightness = 1;
+};
+
+// The grey with the luma of c, by the Rec. 601 weights.
+Colour Grey(Colour c)
+{
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {luma, luma, luma};
+}
+
+// The colour greyed and darkened as the look asks. The default look returns it unchanged.
+Colour Quieten(Colour c, const Look& look)
+{
+    const Colour muted = Lerp(c, Grey(c), look.mute);
+    return {muted.r * look.brightness, muted.g * look.brightness, muted.b * look.brightness};
 }
 
 Rgb ToRgb(Colour c)
@@ -36,19 +65,21 @@
 
 // Four samples at 0.25 and 0.75 of each pixel smooth the edges. Positions are divided by the full
 // picture size even when only some columns are painted, so a partial picture is a cut-out, not a
-// squeezed one. x0 + width must stay within kDemoWidth.
-SkinCanvas Paint(const Painter& painter, int x0 = 0, int width = kDemoWidth)
+// squeezed one. The look decides which part is cut out.
+SkinCanvas Paint(const Painter& painter, const Look& look = {})
 {
     SkinCanvas canvas(kDemoWidth, kDemoHeight);
+    // From the middle of the painted columns to the position that belongs there; 0 by default.
+    const double shift = look.centreX - (look.x0 + look.width / 2.0) / kDemoWidth;
     for (int y = 0; y < kDemoHeight; ++y)
-        for (int x = x0; x < x0 + width; ++x) {
+        for (int x = look.x0; x < look.x0 + look.width; ++x) {
             Colour sum{0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const Colour c =
-                    painter((x + 0.25 + 0.5 * (k & 1)) / kDemoWidth, (y + 0.25 + 0.5 * (k >> 1)) / kDemoHeight);
+                const Colour c = painter((x + 0.25 + 0.5 * (k & 1)) / kDemoWidth + shift,
+                                         (y + 0.25 + 0.5 * (k >> 1)) / kDemoHeight);
                 sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
             }
-            canvas.Blend(x, y, ToRgb(sum), 1);
+            canvas.Blend(x, y, ToRgb(Quieten(sum, look)), 1);
         }
     return canvas;
 }
@@ -81,7 +112,8 @@
     // Stars on a fixed pseudo-random scatter.
     const double sx = std::floor(x * 80), sy = std::floor(y * 60);
     // The scatter cells are 4 by 4 pixels, so a pixel's four samples share one cell and stars keep
-    // hard edges. fmod keeps the sign of the sine, hence the abs below.
+    // hard edges. A look that shifts the picture must do so by whole cells, multiples of 1/80, to
+    // keep that true. fmod keeps the sign of the sine, hence the abs below.
     const double h = std::fmod(std::sin(sx * 12.9898 + sy * 78.233) * 43758.5453, 1.0);
     if (std::abs(h) > 0.985)
         c = Lerp(c, {1, 1, 1}, 0.9);
@@ -168,10 +200,24 @@
 
 std::vector<DemoPicture> DemoSlides()
 {
-    const Painter painters[] = {Rings, Nebula, Horizon, Prism};
+    // Rings, Horizon and Prism have their subject at 0.5, which moves to the middle of the right
+    // half. Nebula has no such subject and shows its own right half, whose middle is 0.75. The
+    // brighter a picture is, the more it is darkened.
+    const struct {
+        Painter painter;
+        double centreX, brightness;
+    } sources[] = {
+        {Rings, 0.5, 0.65},
+        {Nebula, 0.75, 0.85},
+        {Horizon, 0.5, 0.7},
+        {Prism, 0.5, 0.6},
+    };
+    const double mute = 0.3;
     std::vector<DemoPicture> slides;
     for (int i = 0; i < 4; ++i) {
-        SkinCanvas canvas = Paint(painters[i], kDemoWidth / 2, kDemoWidth / 2);
+        const Look look{kDemoWidth / 2, kDemoWidth / 2, sources[i].centreX, mute, sources[i].brightness};
+        // The marker and the label go on afterwards, so the look does not touch their colours.
+        SkinCanvas canvas = Paint(sources[i].painter, look);
         canvas.FillRect(0, 0, kDemoWidth / 2, kDemoHeight, kSlideMarker);
         const std::string label = "SLIDE " + std::to_string(i + 1);
         // The dark copy, one pixel right and down, goes first so that the light one lies over it
